The end-to-end test for an event's messages and menu history runs both walks as one case, so a failure in the message walk stops the history from being checked. Its evidence is also thin in two places. A sent message is looked for only in the thread where it was typed, which does not show that the service kept it. The history is accepted as soon as the log holds any entry. Make the two walks independent cases, show that a sent message survives a fresh start of the application, and show that removing a dish makes the event's log grow.

The present case, messageAndMenuHistoryFromTheCard, signs in, opens the customer's events page, sends a message, goes back to the card, removes a dish and then reads the History screen. All of that is one slot. QVERIFY returns from the slot at the first failure, so a broken composer or a missing bubble means the history is never looked at. The two halves share nothing except the sign-in and the event card, so there is no reason for one to depend on the other.

The message half has a second weakness. After the send button is pressed, the loop waits until some MessageBubble in the open Messagelist has the typed text. That proves the screen shows the message. It does not prove that the service stored it, because a bubble appended locally, with nothing saved behind it, would satisfy the same loop.

Simply going back and opening the thread again would be the cheapest addition, but it would not settle the question. The thread lives in a shared controller, so a reopened screen may well draw what that controller still holds. What I want is a situation where the application holds nothing of its own, so that the bubble can only come from the service's answer.

The fixture already offers that situation. m_stage.prepare() is what init() calls before each test function: it resets the shared state and points the settings at the stand-in service again, while the service and its data folder stay as they are. If I destroy the MyApp, call prepare() and build another MyApp, the second sign-in starts from the same condition as a new test function, and the service still has everything that was written to it.

To destroy and rebuild the application within one function, I hold it in a std::optional<MyApp>. The order matters: reset() first, so that no widget or page is alive when the shared state is cleared, then prepare(), then emplace(). Calling emplace() alone would destroy the old object and construct the new one with no chance to reset in between. A separate test function that looks for the message left by an earlier one would also work, but it would fail when run alone, and I do not want cases that depend on their order.

Take the text "Tables for 40 more guests, note 48213" as an example. Under the present lines the case is satisfied once a bubble in the first thread has that text, is the user's own and stands lowest. Under the new lines the same checks run, and afterwards the restarted application has to show a bubble with exactly that text, again with isOwn() true. If the service had dropped the message, today's case would pass as long as the screen showed a local copy, while the new one would run out its 10000 ms wait and fail.

The history half has a similar gap. It waits for !logs->logs.isEmpty(), and its last check expects more than one row because the dishes added earlier are listed too. So the log has content before the dish is removed, and a non-empty log says nothing about the removal. The checks on the top row's item name, colour and user do carry weight, but none of them compares the log with its earlier state.

I therefore read the log before the removal and keep its size in before. The event page registers one EventlogsController for all of its cards, so Registry::find gives it to me once the card shows, and waiting on geteventlogs(eventId) fills it without opening a screen. I also require before > 0, which agrees with the existing remark about earlier dishes and catches a first load that failed, since a failed load leaves the log empty and would make the later comparison trivial.

That early read has a consequence I have to handle. The controller empties its log at the start of a load only when that load is for another event, so when History opens for the same event, the old entries are probably still there until the new answer arrives. The old wait for a non-empty log would then pass at once on stale rows. Waiting for logs->logs.size() > before removes that race. With 12 entries before the removal, !isEmpty() is already true at 12, while the new condition holds only from 13 on. I ask for growth and not for exactly one more entry, because how many entries a removal writes is the service's business, and the top-row checks already identify the change.

Both cases need the same beginning: sign in, find an event with a saved menu, open that customer's events page and wait for the card. I turn those lines into a private member, openEventCard, which takes the MyApp and leaves the event's id in m_eventId. Keeping it a void member lets the QVERIFY calls and their messages stay as they are. The price is that a failing QVERIFY leaves only the helper, so each caller asks QTest::currentTestFailed() and returns if it is set. The helper is not a test case, so I keep it outside the slots section, which is why the class switches to private and back to private slots around it.

After the restart, openEventCard searches for an event again. The search should pick the same one, since a message probably does not alter what it looks at, but I do not rely on that silently. A QCOMPARE of m_eventId with the id from the first start makes a different choice fail at that point, instead of appearing later as a missing message.

Two small helpers keep the cases readable. openFromCard presses a named button on the card and returns the screen of the requested type, or null when it does not come within 10000 ms; a card that is absent also gives null, where the present lines would dereference a null pointer. bubbleOf contains the search that is now an inline lambda, and it still returns the last bubble that matches. The first thread and the one after the restart both use it.

Nothing checked today is lost. The composer still has to be empty after sending, no bubble may stand lower than the sent one, and the back button still has to lead to the card. In the history the row's name, colour, user and the count above one remain. The cost is two more sign-ins, one for the restart and one for the second case, which I consider fair for a walk whose purpose is to show what the real application and the service do together. The opening comment of the file describes both walks, so it has to mention the fresh start and the growing log.

@@ -1,7 +1,8 @@
 // An event's message thread and menu history in the real application against the real stand-in:
 // from the event card, a message is typed and sent and shows as the user's own at the bottom of
-// the thread; a dish is taken out of the event's menu, and the card's History shows that change
-// as a red row at the top, by the signed-in administrator.
+// the thread, and is still there once the application is started anew; a dish is taken out of the
+// event's menu, and the card's History grows by that change, a red row at the top, by the
+// signed-in administrator.
 
 #include "app.h"
 #include "controllers/customer/customer_controller.h"
@@ -36,6 +37,28 @@
     return screen ? screen->findChild<QWidget *>("eventCard_" + eventId) : nullptr;
 }
 
+// The screen that the button named `button` of the event's card opens; null when the card does
+// not show or the screen does not come.
+template <typename Screen>
+Screen *openFromCard(const QString &eventId, const QString &button) {
+    QWidget *card = cardOf(eventId);
+    if (!card)
+        return nullptr;
+    walk::press(card->findChild<QWidget *>(button));
+    const auto screen = [] { return qobject_cast<Screen *>(Navigator::instance().topScreen()); };
+    (void)QTest::qWaitFor([&screen] { return screen() != nullptr; }, 10000);
+    return screen();
+}
+
+// The bubble of `thread` that carries `text`; null when none does.
+MessageBubble *bubbleOf(Messagelist *thread, const QString &text) {
+    MessageBubble *found = nullptr;
+    for (MessageBubble *b : thread->findChildren<MessageBubble *>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
 }  // namespace
 
 class TestE2eEventMessages : public QObject {
@@ -45,8 +68,10 @@
     void initTestCase() { m_stage.start(); }
     void init() { m_stage.prepare(); }
 
-    void messageAndMenuHistoryFromTheCard() {
-        MyApp root;
+private:
+    // Signs in and opens the events page with the card of an event that has a saved menu
+    // (`m_eventId`). A caller looks at QTest::currentTestFailed() before it goes on.
+    void openEventCard(MyApp &root) {
         QVERIFY(walk::signInWithDemo(root));
 
         // An event with a saved menu, found among the days around today.
@@ -58,24 +83,27 @@
         // The customer's events page, through the customer's card.
         QVERIFY2(walk::customerEventsPage(customerId), "the customer's events page did not open");
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(eventId), 10000);
+        m_eventId = eventId;
+    }
+
+private slots:
+    void messageFromTheCard() {
+        std::optional<MyApp> root;
+        root.emplace();
+        openEventCard(*root);
+        if (QTest::currentTestFailed())
+            return;
+        const QString eventId = m_eventId;
 
         // A message, typed and sent on the thread the card opens.
-        walk::press(cardOf(eventId)->findChild<QWidget *>("messageButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Messagelist *>(Navigator::instance().topScreen()), 10000);
-        auto *thread = qobject_cast<Messagelist *>(Navigator::instance().topScreen());
+        auto *thread = openFromCard<Messagelist>(eventId, "messageButton");
+        QVERIFY(thread);
         const QString text =
             QStringLiteral("Tables for 40 more guests, note %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
         QVERIFY(walk::typeInto(thread->composer(), text));
         walk::press(thread->findChild<QWidget *>("sendButton"));
         MessageBubble *sent = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (MessageBubble *b : thread->findChildren<MessageBubble *>())
-                    if (b->text() == text)
-                        sent = b;
-                return sent != nullptr;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((sent = bubbleOf(thread, text)) != nullptr, 10000);
         QVERIFY(sent->isOwn());
         QCOMPARE(thread->composer()->text(), QString());
         // The newest message stands lowest in the thread.
@@ -83,6 +111,34 @@
             QVERIFY2(b->mapTo(thread, QPoint()).y() <= sent->mapTo(thread, QPoint()).y(), qPrintable(b->text()));
         walk::press(thread->findChild<AppBar *>()->leadingButton());
         QTRY_VERIFY(cardOf(eventId));
+
+        // Started anew, the application knows only what the service kept: the message is there.
+        root.reset();
+        m_stage.prepare();
+        root.emplace();
+        openEventCard(*root);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_eventId, eventId);
+        thread = openFromCard<Messagelist>(eventId, "messageButton");
+        QVERIFY(thread);
+        QTRY_VERIFY_WITH_TIMEOUT((sent = bubbleOf(thread, text)) != nullptr, 10000);
+        QVERIFY(sent->isOwn());
+    }
+
+    void menuHistoryFromTheCard() {
+        MyApp root;
+        openEventCard(root);
+        if (QTest::currentTestFailed())
+            return;
+        const QString eventId = m_eventId;
+
+        // The event's log as it stands before the change.
+        auto logs = Registry::find<EventlogsController>();
+        QVERIFY(logs);
+        QCoro::waitFor(logs->geteventlogs(eventId));
+        const auto before = logs->logs.size();
+        QVERIFY(before > 0);
 
         // A dish out of the event's menu, as the menu editor takes it out.
         auto customers = customerController();
@@ -104,11 +160,10 @@
 
         // The card's History: the change at the top, in red, by the administrator.
         QVERIFY(walk::closeResultDialogs());
-        walk::press(cardOf(eventId)->findChild<QWidget *>("historyButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HistoryList *>(Navigator::instance().topScreen()), 10000);
-        auto *history = qobject_cast<HistoryList *>(Navigator::instance().topScreen());
-        auto logs = Registry::find<EventlogsController>();
-        QTRY_VERIFY_WITH_TIMEOUT(!logs->logs.isEmpty(), 10000);
+        auto *history = openFromCard<HistoryList>(eventId, "historyButton");
+        QVERIFY(history);
+        // The entries read before may stand until the answer with the change has come.
+        QTRY_VERIFY_WITH_TIMEOUT(logs->logs.size() > before, 10000);
         // The list lays out its rows in a queued step once the logs have come.
         auto *rows = history->findChild<RecordListBase *>("historyListView");
         QVERIFY(rows);
@@ -130,6 +185,7 @@
 
 private:
     walk::Stage m_stage;
+    QString m_eventId;
 };
 
 ZESTIVA_TEST_MAIN(TestE2eEventMessages)
